The split-frame tests and the tampered-stream test each spell out the same preparation: start the device, put the peer in front of it, connect, log in, open the box and open the document. The rule for picking the second data frame, the read call and the check on closing a broken stream are repeated as well, so a change to one copy can miss the other. Each of these should be stated once and shared, and the tampered test's document size should have a single source. The existing checks and cases must all stay.

The file holds two groups of tests that need the same starting point: a device with a synthetic document, a `TamperingPeer` in front of it, and a client that has connected through the peer, logged in as alice, opened `kSharedBox` and opened the document as PDF. `SplitFrame` builds this in `SetUp`, and `StreamsThatBreakTheirOwnAccountAreRefused` builds it again inside its loop over the cases. The calls and their order are the same. The differences are the document size, the mode, the tamper function and the split.

The two copies have already drifted a little. The loop checks that `peer.Port()` is above 0 before it connects, while `SetUp` goes straight to `ConnectRoad`. When the peer cannot be set up, `Port()` gives 0, so a `SplitFrame` test would then report a failed connection instead of the real cause. It is a small gap, but it is the kind that appears when one preparation is kept in two places.

I want one fixture between `E2E` and the two groups, which I call `PeerE2E`. It owns `m_peer` and `m_id` and has a method, `OpenThroughPeer`, that runs the whole sequence. `SplitFrame` derives from it, and `TamperedStream` becomes an alias of it, just as it is an alias of `E2E` today. The suite names and test names stay as they are, so the instantiations need no change.

The obvious alternative is to use what `E2E` already offers, such as `ConnectAs` and `OpenBox`. That does not fit, because `E2E::Connect` goes to `m_device->Port(Mode())`, which bypasses the peer. In `SplitFrame` the parameter is also the cut position, so `Mode()` would be 10 for one of its instances. Teaching `E2E` about a peer would mean changing a header that other tests share, for a need that probably belongs to this file only.

`OpenThroughPeer` therefore takes the mode as an argument: `SplitFrame` passes 0, and the tampered test passes `Mode()`. It takes the device options instead of a size, so each caller still calls `WithSyntheticDocument` with its own size and with `m_id`. The method reads `m_id` only after `StartDevice` has returned, which is the order both copies follow now. It therefore does not matter whether the id is filled in when the options are built or when the device starts.

The preparation uses `ASSERT` macros, and in a helper these only return from the helper itself. In `SetUp` this is harmless, because the call is the last statement and googletest does not run the test body after a fatal failure in `SetUp`. In the loop it would matter: the test would go on to call `Core()` with an empty `m_conn.core`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test there, and the existing `SCOPED_TRACE` still names the case.

Lifetime needs some care once the peer is a member instead of a local variable. Today each pass of the loop resets `m_conn.core` at its end, and then the local `peer` goes out of scope. `SplitFrame::TearDown` uses the same order: client, peer, then `E2E::TearDown`. I put the first two steps into `ClosePeer` and call it both from the shared `TearDown` and at the end of each case. The next `StartDevice`, which replaces `m_device`, therefore never runs while an old peer still refers to the previous device.

This also tidies one failure path. If an `ASSERT` fails in the middle of a tampered case today, the local `peer` is destroyed on return while the client object is still alive, and the client is only released later. With the peer in the fixture, `TearDown` releases the client first on that path too.

The rule for the second data frame exists twice, once as `split.pick` and once, negated, in the "a missing piece" case. I make it a function, `SecondDataFrame`, that returns a fresh counting lambda. For a sequence of reply, data, data, end, the present lambda in `split.pick` gives false, false, true, false, with its counter going 0, 1, 2, 2. The returned lambda gives exactly the same answers. The tamper of the missing piece returns the negation, so it passes the first, second and fourth frames and drops the third, as it does now.

The counter has to stay inside the lambda and not become a static or a global. Each call of `SecondDataFrame` starts from 0, and copying the lambda into a `std::function` copies its count along with it. The tampered test builds its cases anew on each run, so the plain and the TLS instance do not share a count. The tamper's lambda remains `mutable`, because the picker it captures changes its own state.

In `SplitFrame`, two tests create the same zero-filled buffer of `1 << 20` bytes and pass its pointer and size to `ReadDocument`, four times altogether. I make the buffer a member, `m_buffer`, with a short `Read` beside it. The arguments are unchanged: 1048576 zeroed bytes and a size of 1048576. The tampered test keeps its own buffer and its direct call, because it deliberately allocates 64 bytes more than it lets the client fill, so a read of the whole buffer would defeat its overrun check.

The pair of expectations that `CloseDocument(0)` gives 0 and `CloseDocument(1)` gives 1 appears after the time-out and after each tampered stream. It states one rule: a stream that broke cannot be closed as complete, but an abort always closes it. I move the pair into `ExpectOnlyAbortCloses`. The cancel test does not use it, since it makes only the abort call, and I leave its checks as they are.

In the tampered test the literal `1 << 20` stands for the document size, the read size and the start of the guarded tail, while `512 << 10` is silently half of it. A constant, `kStreamSize`, makes those relations explicit. The false open reply announces `kStreamSize / 2`, which is 524288, the same as `512 << 10`. The false end frame counts `kStreamSize + 1`, which is 1048577, the same as `(1 << 20) + 1`. The comment about announcing half of what the device sends now matches the expression below it.

No new test is needed, because the tests themselves are what must keep their meaning. Each expectation on read results, error codes, elapsed time and untouched guard bytes stays with the same value. The one addition is that `SplitFrame` now also checks the peer's port during its preparation. The patient-reader test also gets a buffer that it probably does not use, which costs one allocation of 1 MiB and is not worth a further split of the fixture.

@@ -40,38 +40,68 @@
     return s->nState == QTCP_STATE_RECEIVING && paused != 0 && Now() - paused > 150'000'000 ? 1 : 0;
 }
 
-// A two-frame document from the emulator, the second data frame split by the peer after
-// GetParam() bytes (0: half-way).
-class SplitFrame : public E2E {
+// Picks the second data frame among the frames it is given; each call counts afresh.
+auto SecondDataFrame() {
+    return [data = 0](const tc::Frame& f) mutable {
+        return f.kind == tc::FrameKind::kData && ++data == 2;
+    };
+}
+
+// A session with the device through a TamperingPeer, with a document open for reading.
+class PeerE2E : public E2E {
 protected:
-    void SetUp() override {
-        E2E::SetUp();
-        g_pauseStart = 0;
-        ASSERT_TRUE(StartDevice(WithSyntheticDocument(2 * kChunk, m_id)));
-        TamperingPeer::Split split;
-        split.pick = [data = 0](const tc::Frame& f) mutable {
-            return f.kind == tc::FrameKind::kData && ++data == 2;
-        };
-        split.pauseMs = 600;
-        split.at = static_cast<std::size_t>(GetParam());
-        split.paused = [] { g_pauseStart = Now(); };
-        m_peer = std::make_unique<TamperingPeer>(
-            Device(), 0, [](tc::Frame&) { return true; }, 0, split);
+    void TearDown() override {
+        ClosePeer();
+        E2E::TearDown();
+    }
+    // Starts the device and a peer in front of it, connects through the peer and opens
+    // the document m_id, which the options bring. Any step that fails is a fatal failure.
+    void OpenThroughPeer(const SimOptions& options, int mode, const TamperingPeer::Tamper& tamper,
+                         const TamperingPeer::Split& split = {}) {
+        ASSERT_TRUE(StartDevice(options));
+        m_peer = std::make_unique<TamperingPeer>(Device(), mode, tamper, 0, split);
+        ASSERT_GT(m_peer->Port(), 0);
         std::string why;
-        m_conn = ConnectRoad(0, m_peer->Port(), why);  // the split needs the raw socket
+        m_conn = ConnectRoad(mode, m_peer->Port(), why);
         ASSERT_TRUE(m_conn.core) << why;
         tagUTIL_DOCOPERATIONPERMISSION perm{};
         int flag = 0;
         ASSERT_EQ(Core().UserLogin2("alice", 5, "alice", perm), 1);
         ASSERT_EQ(Core().BoxLogin(kSharedBox, "", flag), 1);
-        tagUTIL_OPENDOCPARAM p{};
-        p.nOutputType = mfpsim::kOutPdf;
-        ASSERT_EQ(Core().OpenDocument(m_id, p), 1) << ErrorOf(Core()).code;
-    }
-    void TearDown() override {
+        tagUTIL_OPENDOCPARAM pdf{};
+        pdf.nOutputType = mfpsim::kOutPdf;
+        ASSERT_EQ(Core().OpenDocument(m_id, pdf), 1) << ErrorOf(Core()).code;
+    }
+    // The client goes before the peer it talks to.
+    void ClosePeer() {
         m_conn.core.reset();
         m_peer.reset();
-        E2E::TearDown();
+    }
+    // A broken stream does not close as a complete one, only as an aborted one.
+    void ExpectOnlyAbortCloses() {
+        EXPECT_EQ(Core().CloseDocument(0), 0);
+        EXPECT_EQ(Core().CloseDocument(1), 1);
+    }
+
+    int m_id = 0;
+    std::unique_ptr<TamperingPeer> m_peer;
+};
+
+// A two-frame document from the emulator, the second data frame split by the peer after
+// GetParam() bytes (0: half-way).
+class SplitFrame : public PeerE2E {
+protected:
+    void SetUp() override {
+        E2E::SetUp();
+        g_pauseStart = 0;
+        TamperingPeer::Split split;
+        split.pick = SecondDataFrame();
+        split.pauseMs = 600;
+        split.at = static_cast<std::size_t>(GetParam());
+        split.paused = [] { g_pauseStart = Now(); };
+        // Mode 0: the split needs the raw socket.
+        OpenThroughPeer(
+            WithSyntheticDocument(2 * kChunk, m_id), 0, [](tc::Frame&) { return true; }, split);
     }
     int CloseRequests() {
         int n = 0;
@@ -80,19 +110,20 @@
         return n;
     }
 
-    int m_id = 0;
-    std::unique_ptr<TamperingPeer> m_peer;
+    // One read with room for the whole document.
+    int Read() { return Core().ReadDocument(m_buffer.data(), static_cast<int>(m_buffer.size())); }
+
+    std::vector<unsigned char> m_buffer = std::vector<unsigned char>(1 << 20);
 };
 
 TEST_P(SplitFrame, CancelInsideAFrameKeepsTheLinkInStep) {
     Core().SetCallbackCommunicate(CancelWhileReceiving);
-    std::vector<unsigned char> buffer(1 << 20, 0);
     // The whole first frame, then the cancel while the second is half there.
-    const int n = Core().ReadDocument(buffer.data(), static_cast<int>(buffer.size()));
+    const int n = Read();
     ASSERT_EQ(n, static_cast<int>(kChunk));
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + n, Expected(0, kChunk).begin()));
+    EXPECT_TRUE(std::equal(m_buffer.begin(), m_buffer.begin() + n, Expected(0, kChunk).begin()));
     EXPECT_EQ(ErrorOf(Core()).code, QTCP_ERR_CANCELLED);
-    EXPECT_EQ(Core().ReadDocument(buffer.data(), static_cast<int>(buffer.size())), -1);
+    EXPECT_EQ(Read(), -1);
     Core().SetCallbackCommunicate(nullptr);
 
     // The abort reads past the rest of the split frame and the end frame.
@@ -106,15 +137,12 @@
 
 TEST_P(SplitFrame, TimeoutInsideAFrameDeliversWhatCameAndCloses) {
     Core().SetTimeouts(1000, 250);
-    std::vector<unsigned char> buffer(1 << 20, 0);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Core().ReadDocument(buffer.data(), static_cast<int>(buffer.size())),
-              static_cast<int>(kChunk));
-    EXPECT_EQ(Core().ReadDocument(buffer.data(), static_cast<int>(buffer.size())), -1);
+    EXPECT_EQ(Read(), static_cast<int>(kChunk));
+    EXPECT_EQ(Read(), -1);
     EXPECT_EQ(ErrorOf(Core()).code, QTCP_ERR_TIMEOUT);
     EXPECT_LT(SecondsSince(start), 2.0);
-    EXPECT_EQ(Core().CloseDocument(0), 0);
-    EXPECT_EQ(Core().CloseDocument(1), 1);
+    ExpectOnlyAbortCloses();
     EXPECT_EQ(Core().IsConnected(), 0);
 }
 
@@ -135,7 +163,10 @@
 
 // The hostile device behind its own listener, lying about a stream in one way or
 // another: each is refused, nothing is written past the buffer, and the stream closes.
-using TamperedStream = E2E;
+using TamperedStream = PeerE2E;
+
+// The size of the document the device sends, and of each read the client asks for.
+constexpr int kStreamSize = 1 << 20;
 
 TEST_P(TamperedStream, StreamsThatBreakTheirOwnAccountAreRefused) {
     struct Case {
@@ -148,22 +179,20 @@
          [](tc::Frame& f) {
              // The open reply announces half of what the device then sends.
              if (f.kind == tc::FrameKind::kReply && f.op == tc::Op::kOpenDoc && f.status == 0)
-                 f = tc::MakeFrame(f.kind, f.op, f.seq, tc::OpenReply{512 << 10});
+                 f = tc::MakeFrame(f.kind, f.op, f.seq, tc::OpenReply{kStreamSize / 2});
              return true;
          },
          -1},
         {"an end frame counting other bytes",
          [](tc::Frame& f) {
              if (f.kind == tc::FrameKind::kEnd)
-                 f = tc::MakeFrame(f.kind, f.op, f.seq, tc::StreamEnd{(1 << 20) + 1});
+                 f = tc::MakeFrame(f.kind, f.op, f.seq, tc::StreamEnd{kStreamSize + 1});
              return true;
          },
          -2},
         {"a missing piece",
          // The second data frame never comes; the end frame still claims everything.
-         [data = 0](tc::Frame& f) mutable {
-             return !(f.kind == tc::FrameKind::kData && ++data == 2);
-         },
+         [second = SecondDataFrame()](tc::Frame& f) mutable { return !second(f); },
          -2},
         {"data of another request",
          [](tc::Frame& f) {
@@ -175,36 +204,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int id = 0;
-        ASSERT_TRUE(StartDevice(WithSyntheticDocument(1 << 20, id)));
-        TamperingPeer peer(Device(), Mode(), c.tamper);
-        ASSERT_GT(peer.Port(), 0);
-        std::string why;
-        m_conn = ConnectRoad(Mode(), peer.Port(), why);
-        ASSERT_TRUE(m_conn.core) << why;
-        tagUTIL_DOCOPERATIONPERMISSION perm{};
-        int flag = 0;
-        ASSERT_EQ(Core().UserLogin2("alice", 5, "alice", perm), 1);
-        ASSERT_EQ(Core().BoxLogin(kSharedBox, "", flag), 1);
-        tagUTIL_OPENDOCPARAM pdf{};
-        pdf.nOutputType = mfpsim::kOutPdf;
-        ASSERT_EQ(Core().OpenDocument(id, pdf), 1) << ErrorOf(Core()).code;
-        std::vector<unsigned char> buffer((1 << 20) + 64, 0xee);
+        ASSERT_NO_FATAL_FAILURE(
+            OpenThroughPeer(WithSyntheticDocument(kStreamSize, m_id), Mode(), c.tamper));
+        std::vector<unsigned char> buffer(kStreamSize + 64, 0xee);
         long long total = 0;
         int n = 0;
         const auto start = std::chrono::steady_clock::now();
-        while ((n = Core().ReadDocument(buffer.data(), 1 << 20)) > 0)
+        while ((n = Core().ReadDocument(buffer.data(), kStreamSize)) > 0)
             total += n;
         EXPECT_EQ(n, c.read);
         EXPECT_EQ(ErrorOf(Core()).code, QTCP_ERR_PROTOCOL);
-        EXPECT_LE(total, 1 << 20);
-        EXPECT_TRUE(std::all_of(buffer.begin() + (1 << 20), buffer.end(),
+        EXPECT_LE(total, kStreamSize);
+        EXPECT_TRUE(std::all_of(buffer.begin() + kStreamSize, buffer.end(),
                                 [](unsigned char x) { return x == 0xee; }));
         EXPECT_NE(Core().GetLastStackError(), -1);
-        EXPECT_EQ(Core().CloseDocument(0), 0);
-        EXPECT_EQ(Core().CloseDocument(1), 1);
+        ExpectOnlyAbortCloses();
         EXPECT_LT(SecondsSince(start), 5.0);
-        m_conn.core.reset();
+        ClosePeer();
     }
 }
 
